When some of the selected calls cannot be deleted, their rows stay in the grid, but the selection shrinks to a single row once the deletion ends. With a large selection, the user then has to work out which of the remaining rows were meant to go and pick them again before retrying. After a partly or wholly failed deletion, the rows of the calls that could not be deleted should be what is selected, so the delete can be repeated at once. A deletion without failures, the return value and the reported failure reason should stay as they are.

DeleteSelectedCalls already tolerates failures. When DeleteCallRecord returns false, the row stays, the reason goes to stderr, and the loop continues with the next row. What survives the loop is the bool all and the text firstFailure. Together they say that something failed and why the first failure happened, but not which rows failed.

The selection is lost in settleSelection. It runs after the loop and, when grid.SelectedRow() is at least 1, passes that same row to SetSelectedRow. The grid documents SetSelectedRow as making a row the one selected and current row, so every other selected row is dropped. That is harmless after a clean deletion, because the selected rows are gone by then. After a failure it throws away the one thing the user needs for a retry.

Take a grid of six rows with rows 2, 4 and 5 selected, row 5 being the current one, where the call in row 2 is deleted and the other two fail. Once row 2 is gone, the failed calls stand in rows 3 and 4, and the current row is probably 4. Today settleSelection calls SetSelectedRow(4), and row 3 is no longer selected although its call is still stored. With the change, the failed rows are 3 and 4. Row 4 is selected first because it is current, then row 3 joins it, and pressing delete again covers both.

The deletion therefore has to remember rows as well as a reason. I put both into a small struct, FailedDeletions, with an add that keeps only the first reason and appends the row. It replaces all and firstFailure together, since "everything was deleted" is the same statement as "no failed rows". Keeping the bool beside the list would leave two facts that must agree.

Row numbers shift while rows are being removed, so I have to be sure that a noted number is still right at the end. The loop walks the original rows from 1 to count in order, and r is the row's number in the grid at that moment. Anything removed after a failure stands below the failed row, and removing a lower row does not move a higher one. A number noted at the time of failure therefore needs no later correction, and the struct's comment says so because the code relies on it.

One alternative is to skip the list and scan the grid after the loop for rows that are still selected. In principle those are the failed ones. However, that depends on RemoveRow never changing the selection of other rows, and a table view can move its current row when that row disappears. Noting the row where the failure is known avoids the question. Identifying the calls by record number and folder would be worse still, because RenumberRows changes the numbers of a day's rows while the loop runs.

Within settleSelection I add a second parameter, keepRows, which is empty by default. When it holds rows, they become the selection, and otherwise the existing branches run in their existing order. A call that passes only the grid, as removal from the recent-calls list probably does, gets the same result as before. The status bar count should still follow for all of these branches, since a partly failed deletion changes the number of rows just as a clean one does.

The order of grid calls in selectRows matters. SetSelectedRow clears the rest of the selection, so it must come first, and SelectRow then adds the other rows the way a control-click does. I choose the leading row with some care: if the current row is itself among the failed ones, it leads, and otherwise the first failed row does. Today a failed current row is the one that remains selected, so starting from it keeps the user's place. Whether SelectRow also moves the current row still has to be checked in the grid, and for that reason I promise only which rows are selected.

If only one call fails, the list has one entry, and selectRows reduces to a single SetSelectedRow on it. With rows 2 and 3 selected, row 2 deleted and row 3 failing, the failed call ends up in row 2, and that row is selected. When nothing fails, failed.rows is empty and the old path is taken, including row 1 as the fallback. The picture for an empty list cannot be needed when a call has failed, because its row is still in the grid.

The failure reason needs no new handling, but its position does matter. Selecting rows probably makes the main window react, and such a reaction could itself write to the store and fail. SharedFile::setWriteFailure is called after settleSelection today, and I keep that order, so the window's message still gets the first deletion's reason. The return value becomes failed.none(), which is false in exactly the cases where all was false.

DeleteCallRecord also returns false for a missing day file or a record number outside the file. Such a row will fail again on a retry, so keeping it selected does not help it get deleted. It does show the user which row is stuck, which is better than a selection that points somewhere else. I do not try to separate these failures from write errors, because the result is a plain bool and the grid should treat both alike.

A test can use rows whose folder has no day file as calls that cannot be deleted, mixed with rows that have real records. It should check that the function returns false, that the deletable rows are gone, and that CellSelected is true for each failed row and false for the others. One case needs a successful deletion both above and below a failed row, since that pins the claim about row numbers. Another should have every selected call fail, and a third should delete everything successfully and still find one row selected.

@@ -2,7 +2,8 @@
  * Applies the call list's edits to both the stored call records and the grid: marking, flagging,
  * deleting the selected calls and removing the selected rows from the recent-calls list. Deletions
  * walk the grid's selected rows in order, change the store first and the grid after, then settle
- * the selection and the row count in the main window's status bar.
+ * the selection and the row count in the main window's status bar. Calls that could not be deleted
+ * keep their rows, and exactly those rows are selected afterwards, so the deletion can be repeated.
  */
 #include "desktop/foundation/mdlCallStore.h"
 
@@ -12,19 +13,52 @@
 #include "desktop/foundation/MainWindowSurfaces.h"
 #include "desktop/foundation/Translation.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// After rows were removed: the current row is selected again, else row 1;
-// an empty list shows its picture and disables the edit menu. The status bar
-// counts the rows.
-void settleSelection(vbalGrid& grid)
+// The selected calls whose deletion failed: the rows they still stand in, in
+// the grid's order, and why the first of them failed. The deletion walks down
+// the grid, so whatever it removes after a failure stands below the noted row,
+// and the noted number stays right.
+struct FailedDeletions {
+    QList<qint32> rows;
+    QString firstReason;
+
+    bool none() const { return rows.isEmpty(); }
+    void add(qint32 row, const QString& reason)
+    {
+        if (rows.isEmpty())
+            firstReason = reason;
+        rows.append(row);
+    }
+};
+
+// Makes rows (at least one) the whole selection, starting from the current
+// row when it is among them, else from the first.
+void selectRows(vbalGrid& grid, const QList<qint32>& rows)
+{
+    const qint32 current = grid.SelectedRow();
+    const qint32 lead = rows.contains(current) ? current : rows.first();
+    grid.SetSelectedRow(lead); // drops every other row from the selection
+    for (const qint32 row : rows) {
+        if (row != lead)
+            grid.SelectRow(row);
+    }
+}
+
+// After rows were removed: keepRows are selected when there are any; else the
+// current row is selected again, else row 1; an empty list shows its picture
+// and disables the edit menu. The status bar counts the rows.
+void settleSelection(vbalGrid& grid, const QList<qint32>& keepRows = {})
 {
     MainWindowSurfaces& window = CurrentMainWindow();
-    if (grid.SelectedRow() >= 1) {
+    if (!keepRows.isEmpty()) {
+        selectRows(grid, keepRows);
+    } else if (grid.SelectedRow() >= 1) {
         grid.SetSelectedRow(grid.SelectedRow());
     } else if (grid.Rows() > 0) {
         grid.SetSelectedRow(1);
@@ -52,8 +86,7 @@
     MainWindowSurfaces& window = CurrentMainWindow();
     window.SetProgressMinimum(0);
     window.SetProgressMaximum(grid.SelectedCount());
-    bool all = true;
-    QString firstFailure;
+    FailedDeletions failed;
     const qint32 count = grid.Rows();
     qint32 removed = 0;
     for (qint32 i = 1; i <= count; ++i) {
@@ -65,15 +98,13 @@
         window.SetProgressValue(i);
         const qint32 number = grid.CellText(r, CallColumn::Index).toInt();
         const QString folder = grid.CellText(r, CallColumn::Folder);
-        // A failed deletion leaves its row in the grid and the loop goes on; only the first
-        // failure's reason is kept.
+        // A failed deletion leaves its row in the grid and the loop goes on. The row is noted, to
+        // be selected at the end; of the reasons only the first failure's is kept.
         if (!DeleteCallRecord(number, folder)) {
             const QString reason = SharedFile::lastWriteFailure();
             std::fprintf(stderr, "Ringvale: call %d of %s could not be deleted%s%s\n", number,
                 qPrintable(folder), reason.isEmpty() ? "" : ": ", qPrintable(reason));
-            if (all)
-                firstFailure = reason;
-            all = false;
+            failed.add(r, reason);
             continue;
         }
         RenumberRows(grid, number - 1, folder);
@@ -81,12 +112,12 @@
         ++removed;
     }
     window.SetProgressValue(0);
-    settleSelection(grid);
+    settleSelection(grid, failed.rows);
     // Later deletions may replace the last failure reason, so the first one is set back before
     // returning.
-    if (!all)
-        SharedFile::setWriteFailure(firstFailure); // for the window's message
-    return all;
+    if (!failed.none())
+        SharedFile::setWriteFailure(failed.firstReason); // for the window's message
+    return failed.none();
 }
 
 bool RemoveSelectedFromLast(vbalGrid& grid)
